The reference song test counts the notes an import stores, but never compares them with the loaded file. An import that moves notes to a coarser tick grid, or flattens velocities, can still pass. Check that every note has the file's tick, key and velocity in its slot, and that volumes, pans and pitch bends have the file's ticks. The round trip should also check that the exported file carries the tempo set before export. When two event lists differ, the failure should show the first event that differs in readable form, so the fault can be found.

The import test walks the stored events of each slot, counts the notes, counts controllers by id, and checks that each note starts before 64 * 1024. The number of notes is then compared with an expected number for the slot. None of these checks compares a single stored note with the note in the file it came from. A key, a velocity or an exact tick can be wrong while the counts stay right.

The round trip does compare whole lists, but it compares one import with another import. The list in before comes from importing the reference file, and the second list comes from importing the exported file. Any fault that gives the same result when applied twice is therefore invisible, because both sides contain it.

Take a file note with key 60 and velocity 100 at tick 1030, and suppose the import rounds ticks down to a multiple of 64. The note is stored at 1024. The present count still sees one note, and 1024 is below 65536. After the export, the second import rounds 1024 to 1024 again, so the two lists are equal and the test passes. Compared with the loaded file, the same note gives tick 1024 against tick 1030, and the new case fails.

The loaded cMIDIFileSong already holds what is needed. Each channel has a list of events with a kind, a time in song ticks and data bytes, and MIDI channel c + 1 belongs to instrument slot c. The new case can therefore compare each slot with the channel of the same index. The lists have to be taken before the import, since ImportMIDIFileSong takes the song over and deletes it.

The comparison should hold only what the file and the song express in the same way. A note has its tick, key and velocity on both sides. A controller has its tick, but its value goes from MIDI data to a signed 16-bit value, so I do not compare value bytes. I also leave note lengths out of this comparison, because the import probably may fit a length to what the song can play. Placed sets these fields to zero in both lists.

The controller ids need a small translation, because a stored event carries the sequencer's id and not the MIDI number. In the fixture, Kest maps controller 7 to parameter 1 and controller 10 to parameter 2. Pitch bends are stored under id 0. InFile writes these three cases out and skips other kinds, such as program changes. If the song ever stored some other controller from this file, the lists would differ in length and the case would fail.

Order needs care as well. Stored lists events by track, part and position, while a channel's events come in whatever order the reader leaves them, and events that share a tick could be ordered differently. That is no fault of the import, so Placed sorts both lists before they are compared. Duplicates are still detected, since a sorted list keeps repeated events and a missing copy shifts the rest. The round trip keeps comparing unsorted lists, so its check on order remains as strict as it is today.

The present tuple makes this work awkward. Its comment lists tick, key, velocity and length but leaves out the leading bool, and the import test has to know that std::get<4> is the controller id and std::get<1> the tick. Two more functions using such indices would be easy to get wrong. A struct, sStored, with named members states the meaning once, and a defaulted operator<=> provides both the equality and the order that sorting needs.

The struct also improves the failure text. With EXPECT_EQ on two vectors of tuples, googletest prints the beginning of each container and cuts off a long one. A difference at event 40 in a list of 600 is then probably not printed at all. Even for an early event, the output is a row of bare numbers such as (false, 1024, 36, 100, 0, 128).

SameEvents finds the first difference with std::mismatch and returns an AssertionResult. If event 40 of 600 is one tick late, it reports "600 events, expected 600; event 40 is note 36 velocity 100 at 1025 for 128, expected note 36 velocity 100 at 1024 for 128". If one list ends early, the side without an event reads "none", so a dropped last event is also clear. The slot and the tempo are still appended by the calling test.

I considered a loop of EXPECT_EQ over the single events instead. One missing event near the start would then report almost every later event as wrong, which could mean hundreds of failures for one fault. One message per slot with the first difference is more useful, and the two sizes tell whether events were lost or merely changed.

The round trip has a gap of its own. It sets the sequencer's tempo to 100, 120 and 140 before the export, but ticks are musical time, so equal ticks say nothing about whether the tempo reached the file. If the export always wrote 120, the ticks could still come back unchanged. I keep the exported song long enough to read its tempo before I pass it to the import, and I assert first that it was loaded.

The tempo cannot be compared exactly. A MIDI file stores whole microseconds per quarter note, so 140 beats per minute becomes 428571 and reads back as about 140.0001. The values 100 and 120 correspond to 600000 and 500000 and have no such rounding. A tolerance of 0.01 accepts the rounding at 140 and still rejects a file that kept 120 when 100 or 140 was set.

No existing expectation becomes weaker. The counts, the limit of 64 * 1024 and the comparison of every slot after the second import remain, with the same fields compared as before, including length and controller bytes. An empty slot gives two empty lists, which are equal, so the new case can go through all slots without a list of the used ones. It also fails if an event turns up in a slot whose channel has no matching event in the file.

@@ -9,8 +9,11 @@
 #include "MIDIFileSongFixture.h"
 #include "MIDIFileTestSupport.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,8 +22,73 @@
 // listening as the synthesizer does by default.
 namespace
 {
-// tick, key, velocity, length; or tick, value bytes and id of a controller
-using tStored = std::tuple<bool, int32_t, int, int, int, int32_t>;
+// One event at its song tick. A note has its key in data1 and its velocity in data2; a controller
+// has the two bytes of its value there and its id in data3.
+struct sStored
+{
+    bool controller = false;
+    int32_t tick = 0;
+    int data1 = 0;
+    int data2 = 0;
+    int data3 = 0;
+    int32_t length = 0;
+
+    auto operator<=>(const sStored&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const sStored& e)
+{
+    if (e.controller)
+        out << "controller " << e.data3 << " bytes " << e.data1 << " " << e.data2;
+    else
+        out << "note " << e.data1 << " velocity " << e.data2;
+    return out << " at " << e.tick << " for " << e.length;
+}
+
+// Compares order too. A failure shows the first event that differs, since the lists are far too
+// long to be printed whole.
+::testing::AssertionResult SameEvents(const std::vector<sStored>& actual, const std::vector<sStored>& expected)
+{
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && b == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto show = [](auto at, auto end) { return at == end ? std::string("none") : ::testing::PrintToString(*at); };
+    return ::testing::AssertionFailure() << actual.size() << " events, expected " << expected.size() << "; event "
+                                         << (a - actual.begin()) << " is " << show(a, actual.end()) << ", expected "
+                                         << show(b, expected.end());
+}
+
+// The notes, volumes, pans and pitch bends of a file's channel, under the ids that "Kest" gives
+// the controllers. Lengths and controller values stay 0.
+std::vector<sStored> InFile(const cMIDIFileSong::sChannel& channel)
+{
+    using eKind = cMIDIFileSong::eEventKind;
+    std::vector<sStored> events;
+    for (const cMIDIFileSong::sEvent& e : channel.events)
+    {
+        if (e.kind == eKind::Note)
+            events.push_back({false, e.time, e.data.bytes[0], e.data.bytes[1], 0, 0});
+        else if (e.kind == eKind::PitchBend)
+            events.push_back({true, e.time, 0, 0, 0, 0});
+        else if (e.kind == eKind::Controller && (e.data.bytes[0] == 7 || e.data.bytes[0] == 10))
+            events.push_back({true, e.time, 0, 0, e.data.bytes[0] == 7 ? 1 : 2, 0});
+    }
+    return events;
+}
+
+// Keeps what a file and the song express alike, so without lengths and controller values, and
+// sorts it, because events on one tick may be listed in another order.
+std::vector<sStored> Placed(std::vector<sStored> events)
+{
+    for (sStored& e : events)
+    {
+        e.length = 0;
+        if (e.controller)
+            e.data1 = e.data2 = 0;
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 // Writes a fresh copy of the reference song for each test and adds helpers to load it, to list
 // what an import stored and to empty the song again. If the file is missing, the failure in SetUp
@@ -48,18 +116,18 @@
         return song;
     }
     // Every event of the slot's tracks at its song tick.
-    std::vector<tStored> Stored(int32_t slot)
+    std::vector<sStored> Stored(int32_t slot)
     {
         // Event times count from the start of their part, so the part's start is added; a pattern
         // placed twice is listed twice, at different ticks. The list keeps the order of tracks,
         // parts and events, and comparing two lists compares that order too.
-        std::vector<tStored> events;
+        std::vector<sStored> events;
         const cTrackList::cGroup& group = Tracks().GetGroup(slot);
         for (int32_t index = group.first; index < group.end; ++index)
             for (const cPatternInstance* part = Tracks().GetTrack(index)->GetFirstPart(); part; part = part->next)
                 for (const cPatternEvent* e = part->pattern->head; e; e = e->next)
-                    events.emplace_back(e->IsController(), part->start + e->time, e->data1, e->data2, e->data3,
-                                        e->length);
+                    events.push_back({e->IsController(), part->start + e->time, e->data1, e->data2, e->data3,
+                                      e->length});
         return events;
     }
     // The tracks and instruments stay in the fixture until they are removed, so a second import in
@@ -99,14 +167,14 @@
         EXPECT_EQ(instrument->GetPackage(), kest);
         EXPECT_EQ(std::string(instrument->GetName()), "MIDI " + std::to_string(slot + 1));
         int notes = 0;
-        for (const tStored& e : Stored(slot))
+        for (const sStored& e : Stored(slot))
         {
-            if (std::get<0>(e))
-                ++controllers[std::get<4>(e)];
+            if (e.controller)
+                ++controllers[e.data3];
             else
             {
                 ++notes;
-                EXPECT_LT(std::get<1>(e), 64 * 1024) << "slot " << slot;
+                EXPECT_LT(e.tick, 64 * 1024) << "slot " << slot;
             }
         }
         EXPECT_EQ(notes, expected->second) << "slot " << slot;
@@ -117,6 +185,21 @@
     EXPECT_EQ(controllers, (std::map<int, int>{{0, 431}, {1, 370}, {2, 967}}));
     // 66560 is 65 * 1024, one step of 1024 past the 64 * 1024 ticks within which the notes lie.
     EXPECT_EQ(lastPartEnd, 66560) << "a controller counts 16 ticks past its time";
+}
+
+// Compares the import with the file itself. A fault that changes nothing more when it is applied a
+// second time, such as ticks rounded to a grid, would pass the round trip below.
+TEST_F(MIDIFileReferenceSongTest, ImportedEventsKeepTheirPlaceInTheFile)
+{
+    std::unique_ptr<cMIDIFileSong> song = Load("Reference.mid");
+    ASSERT_NE(song, nullptr);
+    // Listed before the import, which deletes the song.
+    std::vector<std::vector<sStored>> inFile;
+    for (const cMIDIFileSong::sChannel& channel : song->channels)
+        inFile.push_back(Placed(InFile(channel)));
+    ASSERT_TRUE(ImportMIDIFileSong(song.release(), false));
+    for (int32_t slot = 0; slot < cInstrumentSlotTable::kSlotCount; ++slot)
+        EXPECT_TRUE(SameEvents(Placed(Stored(slot)), inFile[slot])) << "slot " << slot;
 }
 
 // With true as its second argument the import takes the instrument names from the file's tracks
@@ -157,16 +240,20 @@
         sequencer.SetTempo(tempo);
         // Holds copies of the values, not pointers to events, so it stays valid when Reset deletes
         // the tracks.
-        std::map<int32_t, std::vector<tStored>> before;
+        std::map<int32_t, std::vector<sStored>> before;
         for (int32_t slot = 0; slot < cInstrumentSlotTable::kSlotCount; ++slot)
             before[slot] = Stored(slot);
         cGenString error;
         ASSERT_TRUE(ExportSongToMIDIFile("Exported.mid", "Reference song", error)) << error.CStr();
 
         Reset();
-        ASSERT_TRUE(ImportMIDIFileSong(Load("Exported.mid").release(), false));
+        std::unique_ptr<cMIDIFileSong> exported = Load("Exported.mid");
+        ASSERT_NE(exported, nullptr);
+        // The file holds whole microseconds per quarter note, so 140 comes back slightly off.
+        EXPECT_NEAR(exported->tempo, tempo, 0.01f);
+        ASSERT_TRUE(ImportMIDIFileSong(exported.release(), false));
         for (int32_t slot = 0; slot < cInstrumentSlotTable::kSlotCount; ++slot)
-            EXPECT_EQ(Stored(slot), before[slot]) << "slot " << slot << " at " << tempo;
+            EXPECT_TRUE(SameEvents(Stored(slot), before[slot])) << "slot " << slot << " at " << tempo;
     }
     // Renders the file left by the last pass, at 140 BPM. This comes after the comparisons, so
     // where the player is not installed only the rendering is left out.
